The tests for the netstat parsing leave several boundaries unchecked. Nothing pins a port number that appears only in the foreign address or inside an IPv6 address, the highest port, or a state and pid in the wrong order. The digit test has no check for the characters directly next to '0' and '9', and the pid list has none for plain line feeds, blank lines or a line broken before its pid. A wrong pid here means that an unrelated process is ended, so please cover these cases. Program behaviour stays as it is.

These tests guard a destructive operation. kill_port_listeners takes the process ids found for a port and ends each one with its descendants through taskkill, so a pid read from the wrong netstat line costs the user an unrelated process tree. The three functions under test, parse_listening_pid, has_non_digit and listening_pids, are what stands between raw netstat text and that call. I therefore want their tests to reject plausible but wrong implementations, and not just to show that ordinary lines work.

The comment above the parser cases says that the whole port after the last colon must match, and gives 19501 and 95010 as ports refused for 9501. It does not say which address that colon belongs to. A netstat line holds two addresses, and an IPv6 address holds colons of its own, so the rule is incomplete as written. The header settles it: the line must name a TCP listener on the port, which means the local address.

A concrete input shows the gap. Take "TCP 127.0.0.1:9502 127.0.0.1:9501 LISTENING 4312" and ask for 9501. A parser that accepts a matching port in either address returns "4312", and the neighbouring cases with 95010 or with LISTEN as the state do not expose that mistake. With the new case the expected value is std::nullopt, so such a parser fails under the name "port only in the foreign address". A listening line normally has port 0 in its foreign address, so this input is artificial, but it isolates the column that matters.

The IPv6 cases work as a pair on one line, with [fe80::9501]:9502 as the local address. For 9501 the result must be nothing, because 9501 is only a group of the address. For 9502 it must be "4312", because that is the number after the last colon. Asserting both directions matters: a parser that simply gives up on such an address would satisfy the refusal alone. I also include a zone id, [fe80::1%12]:9501, since link-local addresses can carry one and it must not disturb the search for the last colon.

The port parameter is a std::uint16_t, so 65535 is its largest value. One case with that port catches a conversion through a signed 16-bit type or a bound that is one too low. I leave out port numbers with leading zeros, because neither the header nor the comment says how they should be read, and a test should not invent that rule.

Near the end of the parser table, the cases cover a pid with a letter, a pid in full-width digits and a line with four tokens. I add a pid of -1, which a general integer conversion would accept although it is not made of ASCII digits. I also add a line whose last two tokens are swapped, "4312 LISTENING". It has the required five tokens and contains both the right word and a number, so it fails only if the parser respects the position of each token.

For has_non_digit, the comment already states that only '0' to '9' pass, and that invalid UTF-8 counts as non-digit. The most likely slip is a comparison that is off by one, which would let '/' or ':' through. Picking those two characters by hand would be enough for that slip, but there are only 256 single-byte texts, so I prefer to walk through all of them. For ":" the expected result is true and for "9" it is false. The byte value is streamed with a failure, so the offending character is clear from the report.

A sweep over single bytes says nothing about position, so I keep a few longer texts beside it: a letter in front, a line feed at the end and a NUL at the end. The NUL needs a std::string_view with an explicit length of 3, because construction from a plain literal would stop before it and give "12", which consists of digits. That is also why the file should include string_view directly.

The pid list deserves a table like the parser's, because its extra work is splitting, skipping, ordering and removing duplicates, and each is easiest to read as a small output with an expected list. The header says that lines end at each line feed and that one carriage return before it is dropped. I cover line feeds alone, a final CRLF and blank lines. The most telling input is "LISTENING\n4312\n": if a line feed were treated as ordinary white space between tokens, the list would be {"4312"}, whereas the correct result is empty.

The remaining list cases concern the other duties. A line with pid 12a4 between two listeners must be skipped without ending the scan. Pids 123, 12 and 1 must come out as 1, 12, 123, because in text order a prefix sorts before the longer text. Duplicates that are not adjacent must still collapse, and a process that listens on two ports must be found when the second port is asked for.

I considered testing kill_port_listeners itself, but it needs an application handle and runs real commands, so it does not belong beside these pure functions. All new expectations follow from the header's contract or from the rules in the comments, so the program should not need to change. Names stay attached to each table entry, which lets one run report all mismatches.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workspace/port_listeners.hpp"
 
@@ -20,8 +22,9 @@
 
 TEST(ParseListeningPid, ReadsOnlyTcpListenersOfThePort) {
   // Taken together, the cases require the following. The protocol is TCP in any case, and the
-  // state is exactly LISTENING in any case. The whole port after the last colon must match, so
-  // 19501 and 95010 are refused for 9501. The pid must be ASCII digits. There must be at least
+  // state is exactly LISTENING in any case. The whole port after the last colon of the local
+  // address must match, so 19501 and 95010 are refused for 9501. A 9501 in the foreign address
+  // or inside an IPv6 address does not count. The pid must be ASCII digits. There must be at least
   // five tokens, and tokens after the pid are ignored. Tabs, a trailing carriage return and
   // Unicode spaces all separate tokens.
   const ParseCase cases[] = {
@@ -37,6 +40,13 @@
        std::nullopt},
       {"longer port after", "  TCP    0.0.0.0:95010   0.0.0.0:0   LISTENING   4312", 9501,
        std::nullopt},
+      {"highest port", "TCP 0.0.0.0:65535 0.0.0.0:0 LISTENING 4312", 65535, "4312"},
+      {"port only in the foreign address", "TCP 127.0.0.1:9502 127.0.0.1:9501 LISTENING 4312",
+       9501, std::nullopt},
+      {"port only as an ipv6 group", "TCP [fe80::9501]:9502 [::]:0 LISTENING 4312", 9501,
+       std::nullopt},
+      {"port behind an ipv6 group", "TCP [fe80::9501]:9502 [::]:0 LISTENING 4312", 9502, "4312"},
+      {"ipv6 with a zone id", "TCP [fe80::1%12]:9501 [::]:0 LISTENING 4312", 9501, "4312"},
       {"state in mixed case", "TCP 0.0.0.0:9501 0.0.0.0:0 Listening 4312", 9501, "4312"},
       {"protocol in lower case", "tcp 0.0.0.0:9501 0.0.0.0:0 listening 4312", 9501, "4312"},
       {"LISTEN is not LISTENING", "TCP 0.0.0.0:9501 0.0.0.0:0 LISTEN 4312", 9501, std::nullopt},
@@ -49,6 +59,8 @@
       {"pid with a letter", "TCP 0.0.0.0:9501 0.0.0.0:0 LISTENING 12a4", 9501, std::nullopt},
       {"pid in full-width digits", "TCP 0.0.0.0:9501 0.0.0.0:0 LISTENING ４３１２", 9501,
        std::nullopt},
+      {"pid with a sign", "TCP 0.0.0.0:9501 0.0.0.0:0 LISTENING -1", 9501, std::nullopt},
+      {"state and pid swapped", "TCP 0.0.0.0:9501 0.0.0.0:0 4312 LISTENING", 9501, std::nullopt},
       {"four tokens", "TCP 0.0.0.0:9501 0.0.0.0:0 LISTENING", 9501, std::nullopt},
       {"tokens after the pid", "TCP 0.0.0.0:9501 0.0.0.0:0 LISTENING 4312 [node.exe]", 9501,
        "4312"},
@@ -79,6 +91,20 @@
   // next line shows. Only '0' to '9' pass.
   EXPECT_TRUE(has_non_digit("١٢"));  // Arabic-Indic digits are not ASCII digits
   EXPECT_TRUE(has_non_digit("12\xff"));
+  // The position does not matter, and neither a line feed nor a NUL is overlooked at the end.
+  EXPECT_TRUE(has_non_digit("a12"));
+  EXPECT_TRUE(has_non_digit("12\n"));
+  EXPECT_TRUE(has_non_digit(std::string_view("12\0", 3)));
+}
+
+TEST(HasNonDigit, PassesOnlyTheTenDigitsAmongSingleBytes) {
+  // Each byte value is a text of its own. This includes '/' and ':', the direct neighbours of
+  // '0' and '9', and the bytes from 0x80 up, which are not valid UTF-8 alone.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool digit = value >= '0' && value <= '9';
+    EXPECT_EQ(has_non_digit(std::string_view(&byte, 1)), !digit) << "byte " << value;
+  }
 }
 
 TEST(ListeningPids, SortsAsTextAndDropsDuplicates) {
@@ -99,5 +125,46 @@
   EXPECT_TRUE(listening_pids("", 9501).empty());
 }
 
+// One netstat output, the port to look for, and the expected pids in their order.
+struct OutputCase {
+  const char* name;
+  std::string output;
+  std::uint16_t port;
+  std::vector<std::string> pids;
+};
+
+TEST(ListeningPids, SplitsAtLineFeedsAndSkipsOtherLines) {
+  const OutputCase cases[] = {
+      {"line feeds alone",
+       "TCP 0.0.0.0:9501 0.0.0.0:0 LISTENING 20\nTCP [::]:9501 [::]:0 LISTENING 3\n",
+       9501, {"20", "3"}},
+      {"line end after the last line", "TCP 0.0.0.0:9501 0.0.0.0:0 LISTENING 20\r\n",
+       9501, {"20"}},
+      {"blank lines between",
+       "\n\nTCP 0.0.0.0:9501 0.0.0.0:0 LISTENING 20\n\r\n\nTCP [::]:9501 [::]:0 LISTENING 3",
+       9501, {"20", "3"}},
+      // A pid on the next line does not complete a line that lacks one.
+      {"line broken before the pid", "TCP 0.0.0.0:9501 0.0.0.0:0 LISTENING\n4312\n", 9501, {}},
+      {"refused line between listeners",
+       "TCP 0.0.0.0:9501 0.0.0.0:0 LISTENING 20\nTCP 0.0.0.0:9501 0.0.0.0:0 LISTENING 12a4\n"
+       "TCP [::]:9501 [::]:0 LISTENING 3\n",
+       9501, {"20", "3"}},
+      {"pids that begin alike",
+       "TCP 0.0.0.0:9501 0.0.0.0:0 LISTENING 123\nTCP 127.0.0.1:9501 0.0.0.0:0 LISTENING 12\n"
+       "TCP [::]:9501 [::]:0 LISTENING 1\n",
+       9501, {"1", "12", "123"}},
+      {"duplicates apart from each other",
+       "TCP 0.0.0.0:9501 0.0.0.0:0 LISTENING 20\nTCP 127.0.0.1:9501 0.0.0.0:0 LISTENING 3\n"
+       "TCP [::]:9501 [::]:0 LISTENING 20\n",
+       9501, {"20", "3"}},
+      {"one process on two ports",
+       "TCP 0.0.0.0:9501 0.0.0.0:0 LISTENING 20\nTCP 0.0.0.0:9502 0.0.0.0:0 LISTENING 20\n",
+       9502, {"20"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listening_pids(c.output, c.port), c.pids) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
